The serial-port tests work with a single pseudo-terminal, on COM 41. Nothing checks that two ports can be open side by side, that each one's bytes reach its own device, or that closing one leaves the other usable. The busy-port coverage also leaves out a port that comes free while a second opener is still retrying, although that is the reason the retry exists. Please cover both situations. The fixture should be able to provide a pseudo-terminal for more than one COM number, and the existing checks should stay as they are.

The fixture ties everything to one port. `SetUp` calls `openpty` once, stores the descriptors in the `master` and `slave` members of `SerialOut`, and writes the slave's name into the environment variable `SV_COM41` as a literal. `TearDown` unsets the same literal and closes the same two descriptors. A test that wants a second device would have to repeat all of that by hand, including the non-blocking flag on the master and the cleanup.

That limitation explains the first gap. `OpenSerialPort` hands out opaque handles, and the header of these calls promises that a handle is never reused within a process. Several handles can therefore be live at once, and a console with more than one serial output needs exactly that. With one pty, no test can tell whether a write on one handle could land on the device of another, or whether closing one handle disturbs another. A mistake in the handle lookup that only appears with two live ports would go unnoticed.

The second gap concerns the retry. According to the comment at the top, the tests cover a second opener retrying for about a second. Waiting in vain is only half of that behaviour. The retry is useful because the port may come free in the meantime, and the documented contract says that null is returned when the port stays held for about a second. An implementation that slept for a second and then returned null without trying again would satisfy a check on elapsed time alone, so the successful outcome deserves its own case.

I start with the fixture, because the two-port case depends on it. The pty handling moves into a small class, `PtyPort`, whose constructor takes the COM number and builds the variable name as `"SV_COM"` followed by that number. For 41 this gives `SV_COM41`, the same name as today, and for 42 it gives `SV_COM42`. The destructor does what `TearDown` does now. `SerialOut` then only holds one `PtyPort` for `kCom`, and a test that needs another port declares a local one.

I considered adding a second pair of descriptors to `SerialOut`, together with a second variable name. That would open an extra pty for every test even though one test uses it, and `ReadMaster` would need a parameter to choose the side. Free helper functions would avoid the extra pty but leave the closing to each test, where a fatal assertion that returns early would skip it. An object with a destructor cleans up on that path too.

A constructor cannot use `ASSERT_EQ`, because the fatal gtest assertions return from the enclosing function with a value expression that constructors do not accept. The constructor therefore returns early when `openpty` fails, and `master` keeps its initial value of -1. The fixture's `SetUp` asserts that `port.master` is at least 0, so a failed `openpty` still stops the test before its body runs. The two-port test makes the same assertion on its own object.

`PtyPort` owns two descriptors and one environment variable, so a copy would close the descriptors twice. I delete the copy constructor and the copy assignment, as the `TempDir` test helper already does. The `path` member has no place in the new class. The slave's name is needed once, for `setenv`, and the local `name` array provides it there. What has to be kept for the destructor is the variable name, not the device path.

The two-port test opens COM 41 and COM 42 with the same settings, requires both handles to be non-null, and expects them to differ. It writes `a` through the first handle and `b` through the second before it reads anything. The read from `port` must then return exactly `a`, and the read from `other` exactly `b`. If both writes went to the first device, the first read would probably return `ab` and the second would come back empty after the polling deadline, so both expectations would fail.

The test then closes the first handle, writes `c` through the second and expects `c` on the second master. This shows that closing one port leaves the other open and writable. Writing a new letter matters here: a byte left over from the earlier exchange could not be mistaken for the new one. Finally the second handle closes with 1, so its entry is still intact as well.

For the release case, the test opens the port and starts a thread that sleeps for 200 ms and then closes the first handle. Meanwhile the main thread calls `OpenSerialPort` for the same COM number. The hold is well below the documented second, which leaves room for several retries and for some scheduling delay on a busy machine. It is also long enough that the second open normally begins while the port is still held.

The start time is taken before the thread is created, so the close cannot happen earlier than 200 ms after `t0`. If the second open returns after 200 ms or more with a valid handle, it got the port after the release. If it returned a handle at, say, 5 ms, two openers would hold the port at once, and the check on `waited` would fail. If it returned null after about a second, the check on `second` would fail. I put no upper bound on the wait, because a successful open already shows that the retry ended in time, and a tight limit would only make the test fragile.

Threading needs some care. The closing thread stores its result in `closed`, and the main thread reads that variable only after `join`, so there is no data race. The checks after the second open are non-fatal and follow the `join`. That way, no path destroys a joinable `std::thread`, which would terminate the process. The test also relies on `CloseSerialPort` not being blocked while another thread is retrying an open. That follows from the contract, since the port could otherwise never be released by this process during the wait, but I still have to check that the implementation behaves this way.

The existing tests need little adjustment. The two calls of `ReadMaster` now go through `port` and expect the same bytes, for example `a\nb\r` in the first test and `x` in the handle test. The missing-device test still overwrites `SV_COM41` itself. This keeps working because the variable has the same name, and the destructor unsets whatever value it then holds. The reading code stays as it is, including its polling, and simply becomes a public member of the new class.

The comment at the top describes `SetUp` as the place that opens the pty and names only COM 41, so it has to be reworded, and it should list the two new situations. The comment on `kCom` becomes plural now that `kOtherCom` stands beside it. The only new header is `<thread>`, for `std::thread` and `std::this_thread::sleep_for`; `std::to_string` comes with `<string>`, which is already included.

@@ -1,9 +1,9 @@
 /*
- * Tests the serial-port calls against a pseudo-terminal. SetUp opens a pty pair and points
- * SV_COM41 at the slave's name, so OpenSerialPort with COM 41 opens it, and the tests read what
+ * Tests the serial-port calls against pseudo-terminals. PtyPort opens a pty pair and points
+ * SV_COM<n> at the slave's name, so OpenSerialPort with COM n opens it, and the tests read what
  * was written from the master side. They cover bytes passing unchanged, a second opener retrying
- * for about a second, a missing device failing at once, settings that are refused and how stale,
- * null and foreign handles are treated.
+ * for about a second or until the port is released, two ports open side by side, a missing device
+ * failing at once, settings that are refused and how stale, null and foreign handles are treated.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lintra/ioctrl.h"
@@ -24,22 +25,26 @@
 using namespace tolva_io_ctrl;
 using Clock = std::chrono::steady_clock;
 
-// COM number whose device the tests name through SV_COM<n>.
+// COM numbers whose devices the tests name through SV_COM<n>.
 constexpr int kCom = 41;
+constexpr int kOtherCom = 42;
 
-class SerialOut : public ::testing::Test {
-protected:
-    void SetUp() override {
+// A pty pair whose slave is named by SV_COM<com> for as long as the object lives. master stays
+// -1 when the pair cannot be opened.
+class PtyPort {
+public:
+    explicit PtyPort(int com) : variable("SV_COM" + std::to_string(com)) {
         char name[256] = {};
-        ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+        if (openpty(&master, &slave, name, nullptr, nullptr) != 0) return;
         // Non-blocking, so each read in ReadMaster's polling returns at once when nothing is
         // there.
         fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-        path = name;
-        setenv("SV_COM41", name, 1);
+        setenv(variable.c_str(), name, 1);
     }
-    void TearDown() override {
-        unsetenv("SV_COM41");
+    PtyPort(const PtyPort&) = delete;
+    PtyPort& operator=(const PtyPort&) = delete;
+    ~PtyPort() {
+        unsetenv(variable.c_str());
         if (master >= 0) close(master);
         if (slave >= 0) close(slave);
     }
@@ -55,7 +60,15 @@
         return out;
     }
     int master = -1, slave = -1;
-    std::string path;
+
+private:
+    const std::string variable;
+};
+
+class SerialOut : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_GE(port.master, 0); }
+    PtyPort port{kCom};
 };
 
 TEST_F(SerialOut, BytesArriveUnchanged) {
@@ -63,7 +76,7 @@
     ASSERT_NE(h, nullptr);
     const std::string text = "a\nb\r";
     EXPECT_NE(WriteSerialPortData(h, reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size())), 0);
-    EXPECT_EQ(ReadMaster(text.size()), text);
+    EXPECT_EQ(port.ReadMaster(text.size()), text);
     EXPECT_NE(WriteSerialPortData(h, nullptr, 0), 0);  // nothing to write is no failure
     EXPECT_EQ(CloseSerialPort(h), 1);
 }
@@ -81,6 +94,27 @@
     void* again = OpenSerialPort(kCom, 9600, 0, 8, 0);
     EXPECT_NE(again, nullptr);
     EXPECT_EQ(CloseSerialPort(again), 1);
+}
+
+// The port comes free while the second open is still retrying, so that open gets it.
+TEST_F(SerialOut, PortReleasedDuringTheRetriesIsOpened) {
+    void* first = OpenSerialPort(kCom, 9600, 0, 8, 0);
+    ASSERT_NE(first, nullptr);
+    const auto held = std::chrono::milliseconds(200);
+    int closed = 0;
+    auto t0 = Clock::now();
+    std::thread holder([&] {
+        std::this_thread::sleep_for(held);
+        closed = CloseSerialPort(first);
+    });
+    void* second = OpenSerialPort(kCom, 9600, 0, 8, 0);
+    const auto waited = Clock::now() - t0;
+    holder.join();
+    EXPECT_EQ(closed, 1);
+    EXPECT_NE(second, nullptr);
+    // It did not get the port before the first handle let go of it.
+    EXPECT_GE(waited, held);
+    EXPECT_EQ(CloseSerialPort(second), 1);
 }
 
 TEST_F(SerialOut, MissingDeviceGivesNullWithoutRetrying) {
@@ -103,6 +137,27 @@
     EXPECT_EQ(CloseSerialPort(h), 1);
 }
 
+TEST_F(SerialOut, TwoPortsOpenSideBySideStayApart) {
+    PtyPort other(kOtherCom);
+    ASSERT_GE(other.master, 0);
+    void* h = OpenSerialPort(kCom, 9600, 0, 8, 0);
+    ASSERT_NE(h, nullptr);
+    void* h2 = OpenSerialPort(kOtherCom, 9600, 0, 8, 0);
+    ASSERT_NE(h2, nullptr);
+    EXPECT_NE(h2, h);
+    // Both writes come before the first read, so a byte on the wrong port would show.
+    const uint8_t a = 'a', b = 'b', c = 'c';
+    EXPECT_NE(WriteSerialPortData(h, &a, 1), 0);
+    EXPECT_NE(WriteSerialPortData(h2, &b, 1), 0);
+    EXPECT_EQ(port.ReadMaster(1), "a");
+    EXPECT_EQ(other.ReadMaster(1), "b");
+    // Closing one port leaves the other open.
+    EXPECT_EQ(CloseSerialPort(h), 1);
+    EXPECT_NE(WriteSerialPortData(h2, &c, 1), 0);
+    EXPECT_EQ(other.ReadMaster(1), "c");
+    EXPECT_EQ(CloseSerialPort(h2), 1);
+}
+
 TEST_F(SerialOut, ClosedForeignAndNullHandlesAreRefused) {
     void* h = OpenSerialPort(kCom, 9600, 0, 8, 0);
     ASSERT_NE(h, nullptr);
@@ -112,7 +167,7 @@
     EXPECT_EQ(StopMidiControl(h), 0);
     EXPECT_EQ(StopNormalInput(h), 0);
     EXPECT_NE(WriteSerialPortData(h, &x, 1), 0);
-    EXPECT_EQ(ReadMaster(1), "x");
+    EXPECT_EQ(port.ReadMaster(1), "x");
     // A null buffer with a nonzero length and a negative length both return 0.
     EXPECT_EQ(WriteSerialPortData(h, nullptr, 1), 0);
     EXPECT_EQ(WriteSerialPortData(h, &x, -1), 0);
